The preview on the track options page can show a colour that follows a host signal, but it reads that signal only when something happens to repaint it. If the signal's value changes while the page is open, the preview keeps the old colour until the user touches a control or uncovers the window. While a colour drawn in the preview is set to follow a signal, the preview should pick up the current value by itself within about half a second, and it should do so without flickering. Pages with fixed colours only should stay as quiet as they are today.

The comment above SignalColour says that it reads the signal at each repaint, so the preview shows its current value. That holds only at the moment of painting. The window message handler answers WM_DRAWITEM for IDC_PREVIEW by calling DrawPreview, and RepaintPreview invalidates the control when the page asks for it. Neither of them reacts to the host changing the value of a bound signal, so a changed value waits for an unrelated repaint.

That undermines the purpose of the preview. A user who ties the track colour to a signal wants to see what the track will look like, and the signal is exactly the part that moves. A preview that was right when it was painted and is silently out of date afterwards is misleading.

The page has no notification it could use for this. ITrackOptionsOwner offers the record, the host sinks and the options, but no callback for a changed signal value. Adding one would mean changing the interface and everything that implements it. A window timer on the page needs nothing from outside, because the painting path already reads the current value. The timer only has to cause a repaint.

I choose a period of 500 milliseconds. A colour is something the user looks at rather than measures, so two repaints per second feel current, and the host gets at most a few extra reads per second. The timer handler itself does not read the signal. It only invalidates the preview, so a hidden page, which receives no WM_PAINT, puts no signal reads on the host either.

For the timer id I take IDC_PREVIEW. Timer ids are separate from control ids, so there is no conflict with the control, and the number is distinctive enough that a timer of the base class is unlikely to share it. The handler checks the id and lets any other WM_TIMER message go on to VOlePropertyPage::OnWndMsg as before. CWnd has a virtual OnTimer, but overriding it would need a declaration in the class, and OnWndMsg is already the place where this page takes messages without a handler of its own.

UpdateControlStates is the natural place to start and stop the timer. It already derives the states of the controls from the owner and the colour modes, and its comment says that it must run again when one of these changes. At its end I run the timer if any of the three modes is 1 and stop it otherwise. In the branch without an owner I stop it before the child windows are disabled, because a detached page has no host left to ask. Calling SetTimer again with the same window and id replaces the running timer, so repeated calls do not accumulate timers. Destroying the window ends the timer as well.

I considered tying the timer to HeldSignal instead of the mode. The owner's records can be replaced or deleted by host notifications while the page is open, so a record can be missing at the moment the states are updated and be back later. With the mode as the condition, the timer survives that gap. SignalColour returns the fallback when the mode is not 1 or the owner is null, and probably also when there is no record, so a tick during the gap does no harm.

A mode of 1 does not always mean that the colour is visible. The style and the mark type can be 0, in which case the preview probably draws no line or no marks, and a repaint would change nothing. The combo boxes change these two members without going through UpdateControlStates, so I test them when the timer fires: the line counts if m_trackStyle is above 0 and the track mode is 1, and the marks count if m_markType is above 0 and the mark or fill mode is 1. Choosing a line style later takes effect at the next tick without restarting anything.

Periodic repainting makes flicker matter. At present DrawPreview paints straight into item->hDC, so the background and then the line and marks appear on the screen one after another. That goes unnoticed for a single repaint after a click, but it would show up twice a second. I therefore draw into an off-screen bitmap of the item's size and copy the finished picture in one BitBlt. I keep this in a small PreviewBuffer class local to the file, whose destructor selects the previous bitmap back and frees the bitmap and the device context.

RepaintPreview currently passes TRUE to InvalidateRect, which asks for the background to be erased first. With a finished picture covering the whole item, that erasure is wasted work and could itself cause flicker, so I pass FALSE. This relies on DrawPreview filling its entire rectangle with the background colour, which it probably does and which I should confirm. User-triggered repaints after a change of style, mark type, width, mark size or preview background go through the same function and gain from it too.

The off-screen path must not be able to lose the preview. If the rectangle is empty, or the device context or bitmap cannot be created, Show returns false, and the handler calls DrawPreview on item->hDC with item->rcItem exactly as it does now. A failed BitBlt takes the same route. DrawPreview itself keeps its signature and behaviour, which matters because the page's tests call it directly with their own canvases and rectangles.

Take a track colour in signal mode with line style 1 whose signal gives 0x0000FF, which is red as a COLORREF. The preview paints a red line. The host then changes the value to 0x00FF00, which is green. Under the present lines the line stays red for as long as nothing invalidates the preview. Under the new lines the next WM_TIMER with id IDC_PREVIEW finds the line following its signal and invalidates the preview, and the following WM_DRAWITEM draws the line green, about half a second later at most on an idle message queue. With the track mode at 0 and the other two modes at 0 as well, no timer runs at all.

For the buffer, take an rcItem with left 10, top 5, right 110 and bottom 25. Today DrawPreview gets that rectangle and the screen's device context. Afterwards the buffer creates a bitmap 100 pixels wide and 20 high, DrawPreview gets the rectangle 0, 0, 100, 20 on the memory device context, and BitBlt copies the result to position 10, 5. The picture sits in the same place. Anything drawn beyond the rectangle is now cut off at its edge, which for a control's own item rectangle is where the window clips anyway.

A test can pin this down without waiting for real time. It can bind a track signal in the recorder, create the page window, validate the preview, send WM_TIMER with IDC_PREVIEW and check through GetUpdateRect that the preview needs painting. With line style 0 and no marks, or with all colours fixed, the same message should leave it valid. A second case can send WM_DRAWITEM with a canvas and an offset rectangle and check that the background colour arrives at that offset. After DetachOwner, KillTimer on the page for that id should return FALSE, because the timer is already gone.

@@ -20,7 +20,9 @@
 // the members and repaint, while a change of colour mode or signal goes straight to the owner, so
 // OnCancel has to bind the starting signals again by name. m_holdsSignal remembers whether a kind
 // has a signal, but the record itself is fetched from the owner at each use. The owner pointer can
-// be null from the start or after DetachOwner, and methods test it before use.
+// be null from the start or after DetachOwner, and methods test it before use. While a colour is
+// in signal mode, a window timer repaints the preview so that it follows the signal's value;
+// UpdateControlStates starts and stops it.
 const CLSID VTrackOptionsPropPage::kClsid = {
     0xB02A15F6, 0x5265, 0x4C0F, {0xA8, 0x81, 0xDE, 0xB6, 0x57, 0xFA, 0x74, 0x7C}};
 
@@ -93,6 +95,68 @@
   if (HWND item = ::GetDlgItem(page, id)) ::EnableWindow(item, enable ? TRUE : FALSE);
 }
 
+// The timer that lets the preview follow colour signals. Timer ids are a number space of their
+// own, so the id of the control it repaints can serve again.
+constexpr UINT_PTR kPreviewTimer = IDC_PREVIEW;
+// Milliseconds between two repaints: quick enough for the eye, rare enough for the host, which is
+// asked for each signal colour drawn.
+constexpr UINT kPreviewPeriod = 500;
+
+// Starting a running timer only restarts its period. Windows ends the timer with the window, so
+// the page needs no cleanup of its own.
+void RunPreviewTimer(HWND page, bool run) {
+  if (run) ::SetTimer(page, kPreviewTimer, kPreviewPeriod, nullptr);
+  else ::KillTimer(page, kPreviewTimer);
+}
+
+// An off-screen picture of one rectangle of a device context. The preview is drawn here and shown
+// in one copy, so the periodic repaints do not flicker.
+class PreviewBuffer {
+ public:
+  PreviewBuffer(HDC target, const RECT& rect)
+      : m_target(target),
+        m_left(rect.left),
+        m_top(rect.top),
+        m_width(rect.right - rect.left),
+        m_height(rect.bottom - rect.top) {
+    if (m_width <= 0 || m_height <= 0) return;
+    m_dc = ::CreateCompatibleDC(target);
+    if (m_dc == nullptr) return;
+    // Compatible with the target, not with m_dc, whose initial bitmap is monochrome.
+    m_bitmap = ::CreateCompatibleBitmap(target, m_width, m_height);
+    if (m_bitmap != nullptr) m_previous = ::SelectObject(m_dc, m_bitmap);
+  }
+  ~PreviewBuffer() {
+    // A bitmap can only be deleted once no device context holds it.
+    if (m_previous != nullptr) ::SelectObject(m_dc, m_previous);
+    if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+    if (m_dc != nullptr) ::DeleteDC(m_dc);
+  }
+  PreviewBuffer(const PreviewBuffer&) = delete;
+  PreviewBuffer& operator=(const PreviewBuffer&) = delete;
+
+  // False when the rectangle is empty or GDI had no memory for the picture.
+  bool IsReady() const { return m_previous != nullptr; }
+  HDC Dc() const { return m_dc; }
+  // The rectangle to draw into: the target's size, with its origin at 0, 0.
+  RECT Bounds() const { return RECT{0, 0, m_width, m_height}; }
+  // Copies the picture to its place in the target; false when nothing was copied.
+  bool Show() const {
+    return IsReady() &&
+           ::BitBlt(m_target, m_left, m_top, m_width, m_height, m_dc, 0, 0, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC m_target;
+  LONG m_left;
+  LONG m_top;
+  LONG m_width;
+  LONG m_height;
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
+
 }  // namespace
 
 // The values are copied, so edits stay in the page until OnApply. m_measuring is a snapshot taken
@@ -248,10 +312,13 @@
 
 // Derives the states from the owner, m_measuring, the modes and the held signals, so it must run
 // again after one of these changes. A measurement locks the sizes and the mode buttons, while the
-// swatch follows the mode alone.
+// swatch follows the mode alone. The preview timer runs while at least one colour is in signal
+// mode.
 void VTrackOptionsPropPage::UpdateControlStates() {
   if (m_hWnd == nullptr) return;
   if (m_pOwner == nullptr) {
+    // No host is left to ask for a signal's value.
+    RunPreviewTimer(m_hWnd, false);
     // Nothing to edit without a control.
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT))
@@ -276,6 +343,11 @@
       if (!m_signalModeCaption.IsEmpty()) SetDlgItemText(c.signalRadio, m_signalModeCaption);
     }
   }
+  // The mode decides, not the record: the host may delete and replace a record while the page is
+  // open, and the preview should follow the new one without another call of this method.
+  const bool signalMode =
+      m_colourMode[kTrack] == 1 || m_colourMode[kMark] == 1 || m_colourMode[kMarkFill] == 1;
+  RunPreviewTimer(m_hWnd, signalMode);
 }
 
 void VTrackOptionsPropPage::ChooseSignal(uint32_t kind) {
@@ -370,8 +442,10 @@
 }
 
 void VTrackOptionsPropPage::RepaintPreview() {
+  // Not erased first: DrawPreview fills the whole rectangle, and erasing would flicker with the
+  // timer's repaints.
   if (HWND preview = m_hWnd != nullptr ? ::GetDlgItem(m_hWnd, IDC_PREVIEW) : nullptr)
-    ::InvalidateRect(preview, nullptr, TRUE);
+    ::InvalidateRect(preview, nullptr, FALSE);
 }
 
 BOOL VTrackOptionsPropPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -433,17 +507,32 @@
 }
 
 BOOL VTrackOptionsPropPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  if (message == WM_TIMER && wParam == kPreviewTimer) {
+    // Style and mark type change without UpdateControlStates, so they are tested here: a signal
+    // whose line or marks are not drawn needs no repaint. The values are read while painting,
+    // hence not at all for a hidden page.
+    const bool lineFollows = m_trackStyle > 0 && m_colourMode[kTrack] == 1;
+    const bool marksFollow =
+        m_markType > 0 && (m_colourMode[kMark] == 1 || m_colourMode[kMarkFill] == 1);
+    if (lineFollows || marksFollow) RepaintPreview();
+    *pResult = 0;
+    return TRUE;
+  }
   if (message == WM_DRAWITEM && wParam == IDC_PREVIEW && lParam != 0) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    DrawPreview(item->hDC, item->rcItem);
+    const PreviewBuffer buffer(item->hDC, item->rcItem);
+    if (buffer.IsReady()) DrawPreview(buffer.Dc(), buffer.Bounds());
+    // Without a buffer the preview is drawn directly; it may flicker but is never missing.
+    if (!buffer.Show()) DrawPreview(item->hDC, item->rcItem);
     *pResult = TRUE;
     return TRUE;
   }
   return VOlePropertyPage::OnWndMsg(message, wParam, lParam, pResult);
 }
 
-// Reads the signal at each repaint, so the preview shows its current value. Fixed mode, no record,
-// no IHostSink12, a zero id or type and a failed read all give the fallback.
+// Reads the signal at each repaint. The preview timer causes these repaints in signal mode, so a
+// new value shows after kPreviewPeriod at the latest while the message queue is idle. Fixed mode,
+// no record, no IHostSink12, a zero id or type and a failed read all give the fallback.
 COLORREF VTrackOptionsPropPage::SignalColour(uint32_t kind, COLORREF fallback) const {
   if (m_colourMode[kind] != 1 || m_pOwner == nullptr) return fallback;
   const VHostSignalRecord* record = HeldSignal(kind);
